The danger warning in the crossing view can get in its own way. With four or more reasons, the banner grows down over head B and hides lamps and the red frame that the warning should point to. A reason wider than the banner loses both its ends. When a head is dark and also marked, its red frame runs through the "消えています" note. The warning should leave the heads, frames and notes readable, and show long reasons in full as far as there is room. If the list has to be cut short, that should be visible. Warnings with up to three short reasons should keep their present place.

The warning is the most important message this view gives, and it fails exactly when there is most to say. The banner starts at a fixed top of 178 and its height is 44 plus 16 for each reason, so every reason moves the bottom edge down. Nothing in that calculation knows about the signal heads, although the banner is painted on top of them.

Head B's box starts at 278, and its red frame is drawn 5 units outside the box with a pen 4 units wide, so the frame begins at 271. Three reasons put the banner's bottom at 270, which just clears it. Four reasons put it at 286, which is already inside the box, and five put it at 302. The banner is filled with nearly opaque white, so the lamps and the frame under it can hardly be seen.

Five reasons are a realistic input. The core defines five Conflict values, and its check returns every conflict that the lights show at once, so a program that switches on all the outputs produces all of them. The simulator window hands the heads and the reasons to setWarning together, probably with one reason per conflict. The student whose program is most wrong is therefore the one who cannot see head B.

The second weakness is width. Each reason is drawn into a single row as wide as the banner, 260 units, with Qt::AlignCenter and no wrapping. QPainter clips text that does not fit its rectangle, and centred text then loses both ends. The usual conflict texts probably fit, but setWarning takes any strings, and the row is measured against the widget's own font, which may be wide.

The third weakness is in paintHead. The note "消えています" occupies the strip from 2 to 16 units under the box. The red frame is drawn afterwards, and its bottom edge covers 3 to 7 units under the box, so the line passes through the upper part of the words. A dark head shows no conflict at that moment, but the window also sets the warning from heads and reasons it has stored, so both states can probably meet on one head.

For the banner I want it to grow upwards once it reaches the space above head B. The free band lies between the two car heads. Head A's box ends at 122, and its note and frame together will end at 140, so I let the banner start no higher than 142. Its lowest bottom edge is 270. That band is 128 units high, which holds the 44-unit title and five rows of 16, with 4 units to spare.

Keeping 270 as the limit is deliberate, because a banner with three rows ends there today. Taking std::min of 178 and the limit minus the height leaves one, two and three rows where they are. The outline is 3 units wide, so at 270 its outer edge still reaches half a unit into the 4-unit frame of head B, as it does now. I accept that in exchange for not moving the common cases.

With five one-row reasons, the present lines give a banner from 178 to 302, across head B. The new lines give a height of 124 and a top of 146, so the banner ends at 270 and its outline starts at 144.5, below head A's note. With two reasons the height is 76 and the top is 178 both before and after.

Making the reason font smaller would be another way to gain room, but the text is only 12 units high and the view can be small. Moving the banner elsewhere in the scene would only exchange one covered head for another or for the button. Growing upwards covers more of the road, and the cars are the least important thing to see while a warning is up.

For long reasons I let QTextLayout break the lines, with WrapAtWordBoundaryOrAnywhere. It knows where Japanese text may break, and it splits an overlong word if it has to. Cutting by a character count would be wrong for mixed text such as "南北(A)", where the widths differ. Each resulting row is then drawn exactly as a reason is drawn now, so the row pitch stays at 16.

I wrap at 244 units, not at the full 260, so that the text keeps a margin and an ellipsis still fits on a full row. This means that a reason between 244 and 260 units wide, which fits on one row today, will take two. As an example, 24 full-width characters at 12 units each need about 288 units, so about 14 units are lost at each end today. With wrapping, 20 characters go on the first row and the other four on the second.

Wrapping makes it possible to need more than five rows, so the list needs a defined end. I keep the first five rows and append "…" to the fifth. Letting the banner grow further would bring back the covered heads, and dropping rows silently would suggest that the list is complete. The stored reasons_ are only read for painting, so nothing is cut from what setWarning was given.

For a head that is both dark and marked, I unite the frame rectangle with the note's rectangle. The bottom edge then moves from 5 to 16 units under the box, and its 4-unit pen leaves the strip from 2 to 14 units free for the words. Drawing the note over the frame would also keep the words readable, but it would erase most of the frame's bottom edge. A head that is only marked keeps its present frame, and a head that is only dark keeps its present note. The offsets become shared constants, because the banner's limits now depend on them.

A test should set five reasons with head B marked, render the widget, and check that the lamps inside lampRect still have their own colours and that the frame's top edge is red. A second case should use a dark and marked head and check that no red line runs 5 units under its box. For long reasons I would check that painting a very long string leaves head A and head B uncovered. Exact line breaks depend on the installed font, so a test should not pin them.

@@ -3,12 +3,15 @@
  * square the widget allows. Setters store the light word, the warning, the dark heads and the
  * button state, and repaint only when a value changes. paintEvent draws the roads and crosswalks,
  * then the traffic's cars and walkers, then the three heads lit from the word, then the push
- * button and, when shown, the warning frame and banner. advance moves the traffic using the
- * current word. Presses and releases on the button become signals.
+ * button and, when shown, the warning frame and banner, which stays between the car heads so that
+ * it hides neither. advance moves the traffic using the current word. Presses and releases on the
+ * button become signals.
  */
 #include "tools/zekosim/CrossingView.h"
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
@@ -44,6 +47,40 @@
 const QColor CarColours[] = {QColor(30, 90, 200), QColor(230, 230, 230), QColor(200, 60, 40),
                              QColor(40, 40, 40), QColor(240, 200, 40)};
 
+// What is drawn round a head's box. The banner's place depends on these too.
+constexpr double FrameGap = 5;   // from the box to the middle of the red frame's line
+constexpr double FrameWidth = 4; // the width of that line
+constexpr double NoteGap = 2;    // from the box down to the top of the dark head's note
+constexpr double NoteHeight = 14;
+
+// The rows that the reasons take at this width. A reason wider than a row goes on in the next one.
+// Of more than `most` rows only the first are kept, and the last of them ends in "…" to show that
+// the list goes on.
+QStringList ReasonRows(const QStringList& reasons, const QFont& font, double width, int most) {
+    // Lines break where the script allows it, and a word wider than a whole row breaks anywhere.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    for (const QString& reason : reasons) {
+        QTextLayout layout(reason, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (;;) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            rows.append(reason.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    if (rows.size() > most) {
+        rows = rows.mid(0, most);
+        rows.last() += QStringLiteral("…");
+    }
+    return rows;
+}
+
 } // namespace
 
 CrossingView::CrossingView(QWidget* parent) : QWidget(parent) {
@@ -157,12 +194,14 @@
         p.drawEllipse(sceneLamp(light));
     }
     // A dark head gets a note under its box. A conflicted head gets a thicker red frame around it.
-    if (dark_.contains(head)) {
+    // When a head has both, the frame takes in the note, so that its line does not cross the words.
+    const bool dark = dark_.contains(head);
+    const QRectF note(box.center().x() - 40, box.bottom() + NoteGap, 80, NoteHeight);
+    if (dark) {
         QFont f = font();
         f.setPixelSize(10);
         f.setBold(true);
         p.setFont(f);
-        const QRectF note(box.center().x() - 40, box.bottom() + 2, 80, 14);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 220));
         p.drawRect(note);
@@ -170,9 +209,12 @@
         p.drawText(note, Qt::AlignCenter, QStringLiteral("消えています"));
     }
     if (marked_.contains(head)) {
-        p.setPen(QPen(QColor(230, 0, 0), 4));
+        QRectF frame = box.adjusted(-FrameGap, -FrameGap, FrameGap, FrameGap);
+        if (dark)
+            frame = frame.united(note);
+        p.setPen(QPen(QColor(230, 0, 0), FrameWidth));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(box.adjusted(-5, -5, 5, 5));
+        p.drawRect(frame);
     }
 }
 
@@ -246,25 +288,37 @@
         p.setPen(QPen(QColor(230, 0, 0), 8));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(4, 4, Scene - 8, Scene - 8));
-        // The banner grows by a line for every reason under the word.
-        constexpr qreal ReasonLine = 16;
-        // Each reason adds 16 units, so two reasons give a banner 76 high. Reasons start at 40,
-        // just under the 44-unit title line.
-        const QRectF banner(70, 178, 260, 44 + ReasonLine * qreal(reasons_.size()));
+        constexpr double BannerWidth = 260;
+        constexpr double TitleHeight = 44;
+        constexpr double ReasonLine = 16;
+        // The banner shares its columns with head A above it and head B below it, so it has to
+        // stay between them. Head A's box ends at 122, its note and frame at 140; head B's box
+        // starts at 278, its frame at 271. That leaves 142 to 270: the word and five rows.
+        const double highest =
+            sceneHead(Head::A).bottom() + NoteGap + NoteHeight + FrameWidth / 2 + 2;
+        const double lowest = sceneHead(Head::B).top() - FrameGap - FrameWidth / 2 - 1;
+        const int most = int((lowest - highest - TitleHeight) / ReasonLine);
+        // The rows are measured in the font they are drawn in, with a margin of 8 on each side.
+        f.setPixelSize(12);
+        const QStringList rows = ReasonRows(reasons_, f, BannerWidth - 16, most);
+        // Each row adds 16 units, so two rows give a banner 76 high. Rows start at 40, just under
+        // the word. Up to three rows hang from 178; more of them push the banner up.
+        const double height = TitleHeight + ReasonLine * double(rows.size());
+        const QRectF banner(70, std::min(178.0, lowest - height), BannerWidth, height);
         p.setPen(QPen(QColor(230, 0, 0), 3));
         p.setBrush(QColor(255, 255, 255, 235));
         p.drawRoundedRect(banner, 6, 6);
         f.setPixelSize(24);
         p.setFont(f);
         p.setPen(QColor(230, 0, 0));
-        p.drawText(QRectF(banner.left(), banner.top(), banner.width(), 44), Qt::AlignCenter,
-                   QStringLiteral("危ない！"));
+        p.drawText(QRectF(banner.left(), banner.top(), banner.width(), TitleHeight),
+                   Qt::AlignCenter, QStringLiteral("危ない！"));
         f.setPixelSize(12);
         p.setFont(f);
-        for (int i = 0; i < reasons_.size(); ++i)
+        for (int i = 0; i < rows.size(); ++i)
             p.drawText(QRectF(banner.left(), banner.top() + 40 + ReasonLine * i, banner.width(),
                               ReasonLine),
-                       Qt::AlignCenter, reasons_.at(i));
+                       Qt::AlignCenter, rows.at(i));
     }
 }
 
